The sound manager tests check most rules at a single point and leave their follow-up unchecked. Cover what happens after a gameplay sound has been refused and a place comes free, what a changed simultaneous-sound limit does, and that near-miss names play nothing. Also cover slow motion, where a sound is over before the manager stops counting it, a stored sound level of 0 at the first start, and paused music carrying on from its position. Players would hear mistakes in these cases, yet the present tests could still pass. The sound manager's behaviour must not change.

The tests around the sound manager state each rule once, mostly at the moment where it first applies. The name CountsFallAfterTheClipLengthInGameTimeAndHoldWhileTimeStands tells me that the falling count is covered, and ResumingRestartsBothPlayersWhenTheMusicHadStoppedByItself tells me that one kind of resume is covered. What I miss is the step after each rule: what a caller gets once a place is free again, or once music that really was paused is resumed.

The manager's contract is short. Gameplay sounds are capped at maxSimultaneousSounds playing at once, UI sounds are not capped, and each gameplay sound is counted for its clip's length in game time. AudioSource documents a different clock, because its playback follows real time. So there are two numbers, currentSoundsPlaying and oneShotCount(), which agree for gameplay sounds at a time scale of 1 and can differ at any other.

The first gap is the refused request. A manager that queued refused sounds and played them later would look correct at the moment of refusal. To tell the two apart I need one short clip among long ones. I ask for nine "Explosion" clips of 1 second and one "Bat Swing" of 0.1 seconds, then for one more "Explosion", which must be refused. Both numbers are 10 at that point.

Ten frames of 0.02 seconds then make 0.2 seconds, which is enough to end the swing but none of the explosions. Both numbers must read 9. If the refused explosion had been kept for later, the count would be back at 10. A fresh request then takes the free place and brings both numbers to 10, and the request after it is refused again.

The second gap is the limit itself. maxSimultaneousSounds is a public field with a default of 10, so a test that only uses the default would also pass if the number 10 were written straight into the manager. I set the field to 2 and ask three times, which must give 2. Then I raise it to 3 and ask twice, which must give 3. This shows that the limit is read when the request is made and not once at the start.

I leave out lowering the limit below the number of sounds already running. The header does not say what should happen to those sounds, and a test should not settle a question that the contract leaves open. Raising the limit has only one sensible reading, so it is safe to pin down.

The third gap is the comparison of names. SoundProperties says that names are compared exactly, and the maps are keyed by std::string. I ask both lists for "bat swing", for "Bat Swing" with a trailing blank, and for "Bat". I also ask the gameplay list for "Click", which belongs to the UI list. Nothing may play or be counted. One correct request at the end shows that the manager is ready, so the zeros before it cannot come from requests that arrived too early.

The fourth gap is slow motion, where the two clocks drift apart. I set the time scale to 0.5 and fill all ten places with "Bat Swing". After eight frames, 0.16 seconds of real time have passed, so every 0.1 second clip has ended and oneShotCount() is 0. Only 0.08 seconds of game time have passed, so currentSoundsPlaying is still 10.

That state has a consequence for callers: a gameplay request is refused although the source is silent, while "Click" still plays. Someone might take this for a mistake and move the count to real time, which would change how many sounds are heard in slow motion. Four more frames bring game time to 0.12 seconds, so the count must be 0 and the next gameplay sound must play. By then another 0.08 seconds of real time have ended the 0.05 second click, so exactly one one-shot remains.

I choose frame counts that stay clear of the clip lengths. Stopping at ten frames in slow motion would land on 0.1 seconds of game time, where rounding in the accumulated time could decide the result. Eight and twelve frames leave 0.02 seconds on either side. These cases are about the order of events and not about the exact frame in which a clip ends, so the margin costs them nothing.

For the volumes, the checks just before the resume test show a stored MusicVolume of 0.25 being kept while SoundVolume becomes 1. The mirrored case is worth having because the two levels are probably handled by two separate conditions. I store SoundVolume as 0, since a condition that tests the value and not the presence of the key would take a muted game for a missing setting. After the first start SoundVolume must still be 0, MusicVolume must be 1, and FirstTime must exist.

The last gap is music that is paused in the middle. The present resume test ends with time() near 0, because there the music had finished and starts again. A manager that called Play on every resume would meet that expectation too. I therefore play the music for ten frames, note time(), pause through the manager, and run forty frames, which is 0.8 seconds and longer than the 0.5 second clip. After the resume, time() must equal the noted position.

I also require the noted position to be above 0. Without that check, a source that never advanced would satisfy the comparison with 0 on both sides, and so would a restart. Running forty more frames after the resume and expecting the music to have ended shows that playback really goes on and that isPlaying() is not just a leftover flag.

Half of these cases need a run of frames, so SoundWorld gets a small Frames member beside the constructor that already runs a frame of 0.02 seconds. Repeating the loop in each test would work as well, but the number of frames is the part a reader has to compare with the clip lengths, and a call such as w.Frames(8) shows it directly. It always uses the same 0.02 second step, so the arithmetic in the comments stays simple.

The description at the top says that the tests compare the manager's count with the one-shots at the main source. With the slow-motion case that comparison deliberately gives two different numbers, so I explain the two clocks there. The cases use only public members of the manager, the source and the engine. They rest on the documented contracts, so if one fails, I would check the manager against its header before touching the expectation.

@@ -3,9 +3,10 @@
  * volumes and music behave over restarts and pauses. SoundWorld builds a manager with a main
  * source for one-shots, a music source and short generated clips, then runs one frame, since
  * requests made earlier are ignored. The tests step the engine in 0.02 s frames and compare the
- * manager's count of running sounds with the one-shots that reached the main source. The volume
- * tests build bare managers on a shared preference store, where each new engine stands for a
- * restart.
+ * manager's count of running sounds with the one-shots that reached the main source. The source
+ * ends its clips in real time while the count falls in game time, so the two can differ whenever
+ * the time scale is not 1. The volume tests build bare managers on a shared preference store, where
+ * each new engine stands for a restart.
  */
 #include "core/sound_manager.h"
 #include "platform/audio/audio_clip.h"
@@ -44,6 +45,10 @@
         engine.SetPrefs(&prefs);
         manager = &Make("SoundManager");
         if (firstFrame) engine.Frame(0.02);
+    }
+    // Runs `count` frames of 0.02 s real time each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02);
     }
     // Sources and sound lists are attached before the object joins the engine. Each call also
     // points `main` and `music` at the newest manager's sources, while `manager` keeps the one
@@ -86,6 +91,49 @@
     EXPECT_EQ(w.main->oneShotCount(), 11u);
 }
 
+TEST(SoundManager, ADroppedSoundStaysDroppedWhenAPlaceComesFree) {
+    SoundWorld w;
+    for (int i = 0; i < 9; ++i) w.manager->PlayGameplaySound("Explosion");
+    w.manager->PlayGameplaySound("Bat Swing");
+    w.manager->PlayGameplaySound("Explosion");  // the eleventh: dropped
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 10);
+    EXPECT_EQ(w.main->oneShotCount(), 10u);
+    // 0.2 s end the swing but none of the explosions. A dropped request that had been kept for
+    // later would fill the free place again.
+    w.Frames(10);
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 9);
+    EXPECT_EQ(w.main->oneShotCount(), 9u);
+    // Of two new requests, the first takes the free place and the second is dropped.
+    for (int i = 0; i < 2; ++i) w.manager->PlayGameplaySound("Explosion");
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 10);
+    EXPECT_EQ(w.main->oneShotCount(), 10u);
+}
+
+TEST(SoundManager, TheLimitIsReadAtEachRequest) {
+    SoundWorld w;
+    w.manager->maxSimultaneousSounds = 2;
+    for (int i = 0; i < 3; ++i) w.manager->PlayGameplaySound("Explosion");
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 2);
+    EXPECT_EQ(w.main->oneShotCount(), 2u);
+    w.manager->maxSimultaneousSounds = 3;
+    for (int i = 0; i < 2; ++i) w.manager->PlayGameplaySound("Explosion");
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 3);
+    EXPECT_EQ(w.main->oneShotCount(), 3u);
+}
+
+TEST(SoundManager, NamesAreComparedExactly) {
+    SoundWorld w;
+    for (const char* name : {"bat swing", "Bat Swing ", "Bat"}) {
+        w.manager->PlayGameplaySound(name);
+        w.manager->PlayUISound(name);
+    }
+    w.manager->PlayGameplaySound("Click");  // a UI name is not a gameplay sound
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 0);
+    EXPECT_EQ(w.main->oneShotCount(), 0u);
+    w.manager->PlayGameplaySound("Bat Swing");
+    EXPECT_EQ(w.main->oneShotCount(), 1u);
+}
+
 TEST(SoundManager, CountsFallAfterTheClipLengthInGameTimeAndHoldWhileTimeStands) {
     SoundWorld w;
     w.manager->PlayGameplaySound("Bat Swing");  // 0.1 s
@@ -103,6 +151,26 @@
     EXPECT_EQ(w.manager->currentSoundsPlaying, 0);
 }
 
+TEST(SoundManager, InSlowMotionEndedSoundsKeepTheirPlacesUntilGameTimeCatchesUp) {
+    SoundWorld w;
+    w.engine.time().SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) w.manager->PlayGameplaySound("Bat Swing");
+    // 0.16 s of real time end the 0.1 s clips, but only 0.08 s of game time have passed.
+    w.Frames(8);
+    EXPECT_EQ(w.main->oneShotCount(), 0u);
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 10);
+    w.manager->PlayGameplaySound("Bat Swing");  // dropped, although the source is silent
+    EXPECT_EQ(w.main->oneShotCount(), 0u);
+    w.manager->PlayUISound("Click");
+    EXPECT_EQ(w.main->oneShotCount(), 1u);
+    // Game time reaches 0.12 s, and the 0.05 s click ends as well.
+    w.Frames(4);
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 0);
+    w.manager->PlayGameplaySound("Bat Swing");
+    EXPECT_EQ(w.manager->currentSoundsPlaying, 1);
+    EXPECT_EQ(w.main->oneShotCount(), 1u);
+}
+
 TEST(SoundManager, IgnoresRequestsBeforeItsFirstFrame) {
     SoundWorld w(false);
     w.manager->PlayGameplaySound("Bat Swing");
@@ -153,6 +221,21 @@
     }
     EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
     EXPECT_EQ(prefs.GetFloat("SoundVolume"), 1.0f);
+    EXPECT_TRUE(prefs.HasKey("FirstTime"));
+}
+
+// The same for the other level, with a value of 0: a muted game is a stored choice, not a missing one.
+TEST(SoundManager, TheFirstStartKeepsAStoredSoundLevelOfZero) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::MemoryPrefsStore prefs;
+    prefs.SetFloat("SoundVolume", 0.0f);
+    {
+        platform::Engine engine;
+        engine.SetPrefs(&prefs);
+        engine.CreateGameObject("s").AddComponent<SoundManager>();
+    }
+    EXPECT_EQ(prefs.GetFloat("SoundVolume"), 0.0f);
+    EXPECT_EQ(prefs.GetFloat("MusicVolume"), 1.0f);
     EXPECT_TRUE(prefs.HasKey("FirstTime"));
 }
 
@@ -176,6 +259,23 @@
     EXPECT_NEAR(w.music->time(), 0.0f, 1e-6);
 }
 
+TEST(SoundManager, ResumingPausedMusicGoesOnFromItsPosition) {
+    SoundWorld w;
+    w.music->Play();
+    w.Frames(10);
+    const float position = w.music->time();
+    EXPECT_GT(position, 0.0f);  // otherwise a restart would look the same
+    w.manager->PauseMusic(true);
+    // 0.8 s, longer than the whole 0.5 s clip: music that ran on would have ended.
+    w.Frames(40);
+    EXPECT_TRUE(w.music->isPaused());
+    w.manager->PauseMusic(false);
+    EXPECT_TRUE(w.music->isPlaying());
+    EXPECT_NEAR(w.music->time(), position, 1e-6);
+    w.Frames(40);
+    EXPECT_FALSE(w.music->isPlaying());  // it played on to its end
+}
+
 TEST(SoundManager, TheFirstManagerKeepsTheSlotUntilItsSceneIsGone) {
     SoundWorld w;
     SoundManager& second = w.Make("Second");
